When an expected view does not come within the half minute that sees allows, the only evidence is one picture of the screen at the end. It shows neither what appeared and vanished during the wait, nor where the pointer stood, nor which inputs led there. That picture is also grabbed after the last check, so it can differ from the one that was judged. A failed look should leave a second picture that tells this story, including inputs that xdotool could not deliver or that never came to rest. A successful look should leave no such picture behind, and the ordinary picture should be the last one checked.

I start from what sees leaves behind today. It grabs the screen, gives the picture to expected, sleeps for breath and grabs again, until two checks in a row succeed or patience runs out. Then it saves screen under the name of the look. That is enough when the look succeeds, because nobody has to explain anything.

When the look fails, that single picture is thin evidence. patience is 30'000 milliseconds and breath is 100, so a failed wait can contain up to about 300 looks, and all but the last are thrown away. A message box that opens and closes again, or a pane that appears for two seconds and then collapses, leaves no trace. Whoever reads the result sees the final state and has to guess how the program got there.

The saved picture has a second fault. The loop ends with screen = look(), after the check and the sleep, so the picture on disk is one that expected never saw. Suppose the looks are A, B and C, expected holds for A and B, and the screen changes between B and C. Today held becomes true on B, but C is what gets saved. If I move the grab to the top of the loop body, B is both the last picture judged and the one saved.

I keep the sleep at the end of the body, so a successful look still pauses for breath after its second hit before it returns. The test's next input therefore does not arrive noticeably sooner than it does now. The clock is started just before the loop, so the body runs at least once, and screen is filled before it is saved. expected is still called once per grab, and the rule of two hits in a row is untouched.

For the history I want one extra picture rather than a folder of files. A folder would need numbering and cleaning up, and a reader would have to open the files one after another. A single sheet with the views side by side, the time above each and the inputs underneath can be read at a glance. QPainter can draw it, and it belongs to the same Qt module as the QGuiApplication and QPixmap that the file already includes.

Keeping every change of the screen would not work well. A blinking text cursor alternates between two pictures, and such alternation would soon push everything interesting out of a bounded list. So keep compares a new glance with every glance in the trail and drops it if the same picture is already there. With looks P, Q, P, Q, R the trail holds P, Q and R, each with the time at which it was first seen.

The trail also needs a bound, because full-size screens take several megabytes each. I choose nine, which fills three columns and three rows. When a tenth distinct picture comes, the first stays, since it shows where the wait began, and the oldest of the others goes. After ten distinct pictures numbered 1 to 10, the trail is therefore 1 and 3 to 10. A picture that was dropped can enter again later, which is harmless.

The sheet is drawn at half size. For a screen of 1280 by 900, each cell is 640 by 450, with a text line of 20 pixels above it. Four glances need two rows, so the pictures take 940 pixels of height, and five inputs add another 100. The result is 1920 by 1040, which is still legible. I end the painter explicitly before returning the image, because a painter must not remain active on an image that may be moved.

The pointer deserves a mark as well. As far as I know, grabbing the root window does not include the cursor, so a click that landed beside its target cannot be recognised in the picture. QCursor::pos() gives the real position, which is better than remembering the last requested one, since xdotool may have failed. The test is inside sees during the whole wait and sends no input, so one position can serve for every cell.

The inputs themselves pass through act, so that is where I record them. Today act returns whether xdotool succeeded, but a test that only sees a later look fail learns nothing from that value. If a test calls user.moveTo({1000, 850}), act probably receives mousemove 1000 850, and the sheet will show exactly that text. If xdotool exits with an error, the same entry ends in " (failed)". Only the last twelve inputs are kept, because older ones rarely explain the current view.

settle has a silent case of its own. It returns either after five calm checks in a row or after three seconds, and nothing tells the two apart. For the reader of a failed look this matters, since an input sent to a program that was still busy may have been handled late. I take calm out of the loop header, and when it is below looks at the end, settle adds " (did not come to rest)" to the latest input. The bounds and the checks stay as they are, and running out of time is still no error.

The record lives in the unnamed namespace, next to display, because the class declaration lies in a header that I want to leave alone. That makes it shared by all desktop objects, so the constructor clears it before it starts the program. This assumes that a test drives one workstation at a time, which is probably so, since they would share one screen and one pointer anyway. Without the clearing, a sheet could blame one test for the clicks of another.

Old sheets are the remaining trap. If a look fails in one run and succeeds in the next, a sheet left in the folder would suggest a failure that no longer exists. So sees removes the sheet for that name when the look held, and overwrites it when the look did not. Removing a file that is not there merely returns false, which I ignore.

A check of this should use a predicate that never holds and confirm that both pictures exist afterwards, and then repeat the same name with a predicate that holds and confirm that only the ordinary one is left. A predicate that stores its argument can pin down that the saved picture equals the last one judged. The existing tests only depend on the return value of sees, as in ASSERT_TRUE(user.sees("21-output", showsOutput)), and that value follows the same rule as before. The extra cost of a successful look is a few image comparisons, which is small beside the pause between looks.

@@ -4,21 +4,29 @@
  * platform variables that the toolkit uses and the started program inherits. Every input goes
  * through act, which runs xdotool and then settle. Settle waits until neither the program nor the
  * display server has a thread running, so the next look sees the result. sees grabs the screen
- * until a predicate holds twice in a row and saves the last picture.
+ * until a predicate holds twice in a row and saves the last picture that it checked. When the
+ * predicate does not hold in time, it also saves NAME-trail.png: the different pictures seen during
+ * the wait, with the place of the pointer, and the latest inputs.
  */
 #include "e2e/desktop.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QScreen>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +36,20 @@
 // patience bounds sees and waitForEnd, settling bounds settle, and breath is the pause between
 // looks.
 constexpr int patience = 30'000, settling = 3'000, breath = 100; // milliseconds
+// The sheet of a failed look has its pictures in columns, each side divided by shrink. A line of
+// text is line high, and the cross at the pointer reaches arm to each side.
+constexpr int columns = 3, shrink = 2, line = 20, arm = 8; // the last two in pixels
+constexpr std::size_t most_glances = 9;
+constexpr int most_inputs = 12;
+
+// The latest inputs to the present workstation, the newest last. Every desktop starts it afresh.
+QStringList inputs;
+
+/// A picture of the screen and when it was first seen.
+struct glance {
+    QImage screen;
+    qint64 time; // milliseconds since the wait began
+};
 
 /// True when no thread of a process runs.
 bool is_waiting(qint64 process)
@@ -45,6 +67,69 @@
         if (state == 'R' || state == 'D') return false;
     }
     return true;
+}
+
+/// Notes an input in the words that xdotool got.
+void remember(const QStringList& what, bool done)
+{
+    QString input = what.join(' ');
+    if (!done) input += " (failed)";
+    if (inputs.size() == most_inputs) inputs.removeFirst();
+    inputs.append(input);
+}
+
+/// Adds a glance to a trail, unless the trail has the same picture already.
+void keep(std::vector<glance>& trail, const glance& latest)
+{
+    // Compares with all and not just with the last, or a blinking cursor would fill the trail.
+    const auto same = [&latest](const glance& kept) { return kept.screen == latest.screen; };
+    if (std::any_of(trail.begin(), trail.end(), same)) return;
+    // The first glance stays, as it shows where the wait began. The oldest of the others goes.
+    if (trail.size() == most_glances) trail.erase(trail.begin() + 1);
+    trail.push_back(latest);
+}
+
+/// Draws the glances side by side, each below its time, and the inputs under them.
+/// \param trail  at least one glance
+QImage sheet_of(const std::vector<glance>& trail, const QStringList& sent)
+{
+    const QSize cell = trail.front().screen.size() / shrink;
+    const int rows = (int(trail.size()) + columns - 1) / columns;
+    const int below = rows * (line + cell.height()); // where the inputs begin
+    QImage sheet(columns * cell.width(), below + int(sent.size()) * line, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(line * 2 / 3);
+    painter.setFont(font);
+    const auto write = [&painter](const QRect& where, const QString& text) {
+        painter.setPen(Qt::black);
+        painter.drawText(where, Qt::AlignVCenter | Qt::TextSingleLine, text);
+    };
+
+    // The grabbed pictures lack the pointer. It rests during a wait, so one place serves them all.
+    const QPoint pointer = QCursor::pos() / shrink;
+    int number = 0;
+    for (const glance& shown : trail) {
+        const QPoint corner(number % columns * cell.width(), number / columns * (line + cell.height()));
+        write(QRect(corner, QSize(cell.width(), line)), QStringLiteral("%1 ms").arg(shown.time));
+        const QPoint picture = corner + QPoint(0, line);
+        painter.drawImage(picture, shown.screen.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const QPoint mark = picture + pointer;
+        painter.setPen(Qt::red);
+        painter.drawLine(mark - QPoint(arm, 0), mark + QPoint(arm, 0));
+        painter.drawLine(mark - QPoint(0, arm), mark + QPoint(0, arm));
+        ++number;
+    }
+
+    int top = below;
+    for (const QString& input : sent) {
+        write(QRect(0, top, sheet.width(), line), input);
+        top += line;
+    }
+    painter.end(); // before the image leaves
+    return sheet;
 }
 
 } // namespace
@@ -95,6 +180,7 @@
     environment.insert("QT_SCALE_FACTOR", "1");
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedChannels);
+    inputs.clear(); // those of an earlier test explain nothing here
     program.start(VLDV_VELMIRA, QStringList{"-geometry", "1280x900+0+0"} + files);
     program.waitForStarted();
 }
@@ -118,26 +204,34 @@
 {
     QElapsedTimer clock;
     clock.start();
-    QImage screen = look();
+    QImage screen;
+    std::vector<glance> trail;
     bool held = false;
     // Twice in a row: what just appears may be half drawn.
     for (int times = 0; times < 2 && clock.elapsed() < patience;) {
+        screen = look();
+        keep(trail, {screen, clock.elapsed()});
         // A miss resets the count, so held is true only after two hits in a row. If time runs out
-        // after one hit, held stays false. The saved picture is the one grabbed after the last
-        // check.
+        // after one hit, held stays false. The saved picture is the one that was checked last.
         times = expected(screen) ? times + 1 : 0;
         held = times == 2;
         QThread::msleep(breath);
-        screen = look();
     }
     QDir().mkpath(VLDV_PICTURES);
     screen.save(QStringLiteral(VLDV_PICTURES "/%1.png").arg(name));
+    const QString sheet = QStringLiteral(VLDV_PICTURES "/%1-trail.png").arg(name);
+    // A sheet that an earlier run left would tell of a failure that is no more.
+    if (held)
+        QFile::remove(sheet);
+    else
+        sheet_of(trail, inputs).save(sheet);
     return held;
 }
 
 bool desktop::act(const QStringList& what) const
 {
     const bool done = QProcess::execute("xdotool", what) == 0;
+    remember(what, done); // before settle, which may add to it
     // Settles even when xdotool failed.
     settle();
     return done;
@@ -148,12 +242,15 @@
     constexpr int looks = 5;
     QElapsedTimer clock;
     clock.start();
-    for (int calm = 0; calm < looks && clock.elapsed() < settling;) {
+    int calm = 0;
+    while (calm < looks && clock.elapsed() < settling) {
         QThread::msleep(breath / looks);
         // Five calm checks in a row, 20 milliseconds apart, and never more than three seconds in
         // all.
         calm = is_waiting(program.processId()) && is_waiting(display) ? calm + 1 : 0;
     }
+    // Running out of time is no error, but it may explain a look that fails later.
+    if (calm < looks && !inputs.isEmpty()) inputs.last() += " (did not come to rest)";
 }
 
 void desktop::takeFocus() const
